Converting a request target does avoidable work on every request to the simulated host. Building the `getHTTPContent2` document makes several short-lived strings and copies the encoded target between them. The percent-encoded text and the UTF-16 text both grow piece by piece although their size can be bounded from the input. Plain ASCII bytes also go through the general UTF-8 decoding steps. Please make `PercentEncode`, `RequestDocument` and `Utf8ToUtf16` cheaper, mainly in allocations, so that the simulator adds less overhead of its own under load. Results must stay identical for every input, including malformed UTF-8 and stray `%` characters.

These conversions are on the request path: `HttpFrontend.cpp` calls `Utf8ToUtf16` for one form of the target and `RequestDocument` for the other, with `GET` and with `DELETE`. I have no measurements, so I argue from what the code does. The cost I can see is mostly allocation and copying, plus some branching per byte, and all of it can go without touching the output.

`PercentEncode` starts with an empty `std::string` and appends one character at a time. A byte that needs escaping adds three characters, and nothing tells the string how large it will become. For `/zolo_getorder/12%20A.xml`, which is 25 bytes, the result is `%2Fzolo_getorder%2F12%20A.xml`, which is 29 characters. On a typical standard library that no longer fits the small-string buffer, so the string moves to the heap at least once during the loop, and longer targets make it move again.

`RequestDocument` adds to this. It concatenates a literal, the string that `PercentEncode` returns, another literal, a `std::string` made from `method`, and a last literal. The encoded target is therefore built in one buffer and then copied into another, and the document itself may be reallocated as each part is appended. For `/a` and `DELETE` the finished text has 95 characters: 52 before the URL, 4 for `%2Fa`, 14 between URL and method, 6 for the method and 19 at the end. Each of these lengths is known or can be counted before anything is written.

The size of the encoded target is easy to compute exactly. It is the input length plus two for each byte that gets escaped. Counting takes an extra pass over the target, so I want the test for each byte to be cheap. At present that test is `IsUnreserved`, a chain of range comparisons, followed by a separate comparison with `%`. I make `IsUnreserved` `constexpr` and use it to fill a 256-entry table at compile time. The counting pass and the writing pass then both read the same table, so they cannot disagree about which bytes pass unchanged. The named predicate stays the single definition of the unreserved set.

I considered reserving three times the input length instead, which would avoid the counting pass. Most characters of an ordinary target pass as they are, however, so that would usually ask for far more memory than is needed. Reserving only the input length has the opposite fault, because a target with a single `/` already exceeds it. The exact count avoids both problems, and one table lookup per byte is a small price for it.

The writing loop moves into a helper that appends to a string the caller owns. `PercentEncode` reserves and calls it, while `RequestDocument` reserves room for the whole document and has the target encoded directly into place. Calling `PercentEncode` from `RequestDocument` and merely reserving the outer string would still leave the temporary and its copy. The `method` argument can be appended as a `std::string_view`, so its temporary `std::string` goes too. The comment at the top of the file says that `RequestDocument` wraps the `PercentEncode` result, so its wording has to follow.

`Utf8ToUtf16` also starts empty. Here I do not need an exact count, because the input length in bytes is a safe upper bound for the number of UTF-16 units. One ASCII byte gives one unit, sequences of two or three bytes give one unit, a four-byte sequence gives two, and a rejected byte gives one U+FFFD. `/Б🍕` has 7 bytes and yields 4 units, so reserving 7 is enough. The bound is loose for text that is mostly not ASCII, but the string lives only briefly and request targets are short, so I accept the spare capacity.

The second cost there is that an ASCII byte takes the long way round. `SequenceLength` returns 1 for it, and the decoder still computes `valid` and checks the end of the text. Such a byte is always a complete, valid sequence whose value is its own UTF-16 unit. I test for it at the top of the loop, append it and continue. The ASCII branch in `SequenceLength` then has no purpose, so I take it out and let its comment say that it deals with multi-byte leads.

Malformed input needs care, because the shortcut must not change how decoding resumes. With `E2 82 41`, the lead `E2` is not below `0x80`, so it reaches `SequenceLength` and gets length 3 as before, and `82` still gets 0. Only `41` takes the short path, and it gives `A` just as it does today. The result remains U+FFFD, U+FFFD, `A`. An embedded zero byte is below `0x80` as well and comes out as a zero unit, as it does now.

The existing expectations for `PercentEncode`, `RequestDocument` and `Utf8ToUtf16` should hold unchanged, and they are the main guard here. A useful addition would compare `PercentEncode` for all 256 single-byte inputs with the documented rule, since the table now decides each of them. Inputs that mix ASCII with truncated sequences would pin down the shortcut, and an empty target would cover the zero-length case. I would not assert on capacity, because that depends on the standard library.

@@ -1,27 +1,37 @@
 /*
  * Converts a request target into the two forms the module takes, and refuses no input. For
- * getHTTPContent2, RequestDocument wraps the PercentEncode result in a fixed XML text; for
+ * getHTTPContent2, RequestDocument writes the target percent-encoded into a fixed XML text; for
  * getHTTPContent, Utf8ToUtf16 decodes the bytes one sequence at a time. The functions share no
  * state, so concurrent requests can call them freely.
  */
 #include "HttpRequestText.h"
 
+#include <array>
 #include <cstdint>
 
 namespace hostsim {
 namespace {
 
-bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
-// The length of the UTF-8 sequence that `lead` starts, with its first bits; 0 when it starts none.
+// For each byte value, whether PercentEncode passes it as it came: the unreserved bytes and '%'.
+constexpr std::array<bool, 256> MakePassesAsIs() {
+  std::array<bool, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    table[i] = IsUnreserved(byte) || byte == '%';
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kPassesAsIs = MakePassesAsIs();
+
+// The length of the multi-byte UTF-8 sequence that `lead` starts, with its first bits; 0 when it
+// starts none. Utf8ToUtf16 handles ASCII bytes before it asks.
 int SequenceLength(unsigned char lead, char32_t& value) {
-  if (lead < 0x80) {
-    value = lead;
-    return 1;
-  }
   // 0xC0 and 0xC1 could start only overlong forms of ASCII, so they start none here, and the
   // overlong test in Utf8ToUtf16 needs to look only at lengths 3 and 4.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,16 +61,24 @@
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
-}  // namespace
+// The exact number of characters that AppendPercentEncoded adds for `target`.
+std::size_t PercentEncodedSize(std::string_view target) {
+  std::size_t size = target.size();
+  for (const char c : target) {
+    if (!kPassesAsIs[static_cast<unsigned char>(c)]) {
+      size += 2;
+    }
+  }
+  return size;
+}
 
-std::string PercentEncode(std::string_view target) {
+void AppendPercentEncoded(std::string& out, std::string_view target) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (const char c : target) {
-    // Where char is signed, a byte such as 0xD0 would be negative and index outside kHex; as
+    // Where char is signed, a byte such as 0xD0 would be negative and index outside the tables; as
     // unsigned it gives "%D0".
     const auto byte = static_cast<unsigned char>(c);
-    if (IsUnreserved(byte) || c == '%') {
+    if (kPassesAsIs[byte]) {
       out += c;
     } else {
       out += '%';
@@ -68,20 +86,48 @@
       out += kHex[byte & 0x0F];
     }
   }
+}
+
+}  // namespace
+
+std::string PercentEncode(std::string_view target) {
+  std::string out;
+  out.reserve(PercentEncodedSize(target));
+  AppendPercentEncoded(out, target);
   return out;
 }
 
 std::string RequestDocument(std::string_view target, std::string_view method) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Request><URL>" + PercentEncode(target) +
-         "</URL><Method>" + std::string(method) + "</Method></Request>";
+  static constexpr std::string_view kBeforeUrl =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><Request><URL>";
+  static constexpr std::string_view kBeforeMethod = "</URL><Method>";
+  static constexpr std::string_view kAfterMethod = "</Method></Request>";
+  std::string out;
+  out.reserve(kBeforeUrl.size() + PercentEncodedSize(target) + kBeforeMethod.size() +
+              method.size() + kAfterMethod.size());
+  out += kBeforeUrl;
+  AppendPercentEncoded(out, target);
+  out += kBeforeMethod;
+  out += method;
+  out += kAfterMethod;
+  return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
+  // No sequence gives more UTF-16 units than it has bytes, and a rejected byte gives one unit.
+  out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // An ASCII byte is a whole sequence and its own UTF-16 unit, so it needs none of the checks.
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      ++i;
+      continue;
+    }
     char32_t value = 0;
-    const int length = SequenceLength(static_cast<unsigned char>(utf8[i]), value);
+    const int length = SequenceLength(lead, value);
     // A sequence cut off by the end of the text is invalid before the loop below could read past
     // it.
     bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
